The tests barely check what a poster actually embeds from the program font. For the embedded Type 42 strings they ask only that there is at least one and that it starts with the TrueType version number. A damaged table directory, an oversized string, or an embedding that ignores the requested glyphs would pass unnoticed and only show up at the PostScript interpreter. The tests should pin down that the embedded font is structurally sound, stays within the string size limit, contains the tables needed to draw glyphs, and is reduced to the requested glyphs plus .notdef.

The last test loads the program font, looks up the glyph for 'A', checks its advance and calls Type42Strings with that one glyph. It then asserts that the result is not empty and that the first four bytes are 0x00010000. That is all it says about the embedding, although the embedding is what the PostScript output depends on.

The gap is easy to see with an example. Suppose Type42Strings returned a single string of just the four bytes 00 01 00 00. The present lines accept it: the vector is not empty and U32 at position 0 gives 0x00010000. There is no table directory and no glyph, yet the test is green. The same holds for a full-sized result whose directory points beyond the end of the data.

The header of TrueTypeFont promises more than the test checks. It says the font is reduced to the given glyphs together with .notdef and the parts of composite glyphs, that only the tables an interpreter needs are kept, and that every string is below 64 KB and cut at table or glyph boundaries. These statements can be tested without knowing how the strings are built, so I take my expectations from them and not from a guess at the implementation.

I want one helper that judges a whole vector of strings, because two tests need the same judgement. It keeps the two existing checks, non-empty and version number, so nothing is lost when the last test calls it. It then requires each string to be smaller than 65536 bytes, so 65535 passes and 65536 fails. The first string must have at least the 12 bytes of the header before the table count is read, which means that a stub like the four-byte example fails cleanly instead of being indexed past its end.

Next comes the directory. With the table count at position 4, it ends at 12 plus 16 times that count; nine tables, for instance, give 156. Since strings are cut at table or glyph boundaries, the directory must lie whole in the first string, and I assert that before walking the records. For each record the offset must not be below the directory end, and offset plus length must not exceed the total size of all strings. A record with offset 156 and length 200 in 300 bytes of data reaches 356 and fails, whereas the present test never looks at it.

I considered joining the strings and comparing table contents with the program font. I decide against it, because a Type 42 string may carry a padding byte at its end that the interpreter ignores, and a joined array would then be shifted from the second string on. Whether this implementation pads is something the header leaves open. The bounds check holds either way, since padding only makes the total larger.

The helper also asks for the tables head, hhea, maxp, loca, hmtx and glyf, without which an interpreter cannot find or place an outline. LengthField already searches a directory by tag and reports a missing table as a failure, so it fits this job. Its failure text speaks of the program font, however, which would be wrong once it looks into an embedded one, so the text has to speak simply of the font. I do not assert that other tables are absent, because hinting tables may legitimately be kept and the header gives no list.

LengthField reads the table count by shifting two bytes by hand, and the new helper needs the same value. A small 16-bit reader beside U32 serves both and keeps the byte order in one place. The value LengthField gets is unchanged: the bytes 00 09 still give 9.

The reduction deserves its own test, because soundness says nothing about it: an implementation that always embedded the whole font would satisfy every structural check. I embed .notdef alone, then the glyph for 'A', then every glyph from 0 to GlyphCount minus 1, and compare total sizes. They must grow strictly at each step. If the glyph set were ignored, all three totals would be equal and both comparisons would fail. I compare totals and avoid fixed byte counts, because fixed numbers would tie the test to one build of the font file and to details of alignment.

The promise about .notdef can be tested exactly. Asking for 'A' alone and asking for glyph 0 and 'A' must give the same strings, because glyph 0 is included anyway. I compare the vectors with == inside EXPECT_TRUE so that a mismatch does not dump kilobytes of font data into the output. The new test asserts first that 'A' has a non-zero index; otherwise the comparison would be between .notdef and itself.

I run the structural helper on the one-glyph and the whole-font embedding, since the latter is the one most likely to need several strings. I leave it off the .notdef-only case, because a font may have an empty .notdef, and I do not want to demand a particular treatment of an empty glyf table there. Composite parts stay outside this work, since finding a composite glyph would require the test to parse loca and glyf itself. The only new include is the one for std::vector, which the helpers now name in their signatures.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <set>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/TrueTypeFont.h"
@@ -14,6 +15,10 @@
     QFile file(QStringLiteral(KORVANEX_PROGRAM_DIR "/fonts/ZR.ttf"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+int U16(const QByteArray& d, qsizetype at) {
+    return (quint8(d[at]) << 8) | quint8(d[at + 1]);
 }
 
 quint32 U32(const QByteArray& d, qsizetype at) {
@@ -28,14 +33,45 @@
 
 // The directory record of a table: offset of its length field.
 qsizetype LengthField(const QByteArray& font, const char* tag) {
-    const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
+    const int tables = U16(font, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * i;
         if (font.mid(record, 4) == QByteArray(tag))
             return record + 12;
     }
-    ADD_FAILURE() << "the program font has no table " << tag;
+    ADD_FAILURE() << "the font has no table " << tag;
     return -1;
+}
+
+qsizetype TotalSize(const std::vector<QByteArray>& strings) {
+    qsizetype size = 0;
+    for (const QByteArray& part : strings)
+        size += part.size();
+    return size;
+}
+
+// Checks the strings of a Type 42 "sfnts" array: each is below 64 KB, the
+// first holds the whole table directory, every table listed there lies
+// within the data, and the tables that drawing a glyph needs are listed.
+void ExpectSoundStrings(const std::vector<QByteArray>& strings) {
+    ASSERT_FALSE(strings.empty());
+    for (const QByteArray& part : strings)
+        EXPECT_LT(part.size(), 65536);
+
+    const QByteArray& first = strings.front();
+    ASSERT_GE(first.size(), 12);
+    EXPECT_EQ(U32(first, 0), 0x00010000u);
+    const qsizetype directoryEnd = 12 + 16 * qsizetype(U16(first, 4));
+    ASSERT_GE(first.size(), directoryEnd);
+    for (qsizetype record = 12; record < directoryEnd; record += 16) {
+        SCOPED_TRACE(first.mid(record, 4).toStdString());
+        const qsizetype offset = U32(first, record + 8);
+        const qsizetype length = U32(first, record + 12);
+        EXPECT_GE(offset, directoryEnd);
+        EXPECT_LE(offset + length, TotalSize(strings));
+    }
+    for (const char* tag : {"head", "hhea", "maxp", "loca", "hmtx", "glyf"})
+        EXPECT_GE(LengthField(first, tag), 0);
 }
 
 } // namespace
@@ -92,7 +128,27 @@
     const int glyph = font->GlyphIndex(U'A');
     EXPECT_GT(glyph, 0);
     EXPECT_GT(font->AdvanceEm(glyph), 0);
-    const std::vector<QByteArray> strings = font->Type42Strings({glyph});
-    ASSERT_FALSE(strings.empty());
-    EXPECT_EQ(U32(strings.front(), 0), 0x00010000u);
+    ExpectSoundStrings(font->Type42Strings({glyph}));
 }
+
+// An embedded font is reduced to the glyphs asked for; .notdef is always
+// among them.
+TEST(TrueTypeFont, AnEmbeddedFontIsReducedToTheGlyphsAskedFor) {
+    const auto font = kvx::TrueTypeFont::FromData(ProgramFont(), QStringLiteral("ZR.ttf"));
+    ASSERT_TRUE(font);
+    const int glyph = font->GlyphIndex(U'A');
+    ASSERT_GT(glyph, 0);
+    std::set<int> all;
+    for (int i = 0; i < font->GlyphCount(); ++i)
+        all.insert(i);
+
+    const std::vector<QByteArray> notdef = font->Type42Strings({0});
+    const std::vector<QByteArray> one = font->Type42Strings({glyph});
+    const std::vector<QByteArray> whole = font->Type42Strings(all);
+    ExpectSoundStrings(one);
+    ExpectSoundStrings(whole);
+    EXPECT_LT(TotalSize(notdef), TotalSize(one));
+    EXPECT_LT(TotalSize(one), TotalSize(whole));
+    // Not EXPECT_EQ: a failure would print the whole font data.
+    EXPECT_TRUE(one == font->Type42Strings({0, glyph}));
+}
